The glyph atlas stops using a page as soon as a newer one is opened, so one large glyph can strand free rows that small glyphs would still fit into. New glyphs should go into room left on earlier pages before another page is allocated, to save memory. Placement should still prefer the newest page. Earlier pages may therefore change after later ones exist.

Today `place` looks at `pages_.back()` only. If the image fits neither the current shelf nor a new shelf below it, a fresh page is pushed, and the page before it is never considered again. The size ladder runs from 8 to 256 pixels per em, so very different heights share one page. A tall image can fail on a page that still has many free rows, and those rows are then lost for good. A page holds `pageSize_` squared bytes of alpha, which is 1 MiB at the default of 1024, so the loss is worth avoiding.

There is a second, smaller waste in the same block. When the image is too wide for the current shelf, `shelfY`, `shelfX` and `shelfHeight` are advanced before the height is checked. If the height check then fails, the shelf has been closed for nothing. That hardly matters while the page is abandoned anyway, but once earlier pages are revisited, each failed attempt would throw away usable columns. I therefore compute the candidate shelf row first and change the page only when the image really goes there.

I walk the pages from newest to oldest. Starting at the oldest would also fill the gaps, but it would move glyphs that fit on the newest page today. With the newest page first, an image that fits there gets the position those shelf values give it now, and older pages are tried only where a new page would otherwise be allocated. One open shelf per page is enough, because `AtlasPage` already stores that state for every page. A list of all shelves would pack tighter, but it would need new fields in the header. The extra loop runs only on a cache miss and is short.

Take page 0 of size 1024 with `shelfX` 1015, `shelfY` 800 and `shelfHeight` 60, and a 200×258 image, which needs 202×260 with padding. A new shelf would start at row 860, and 860 + 260 exceeds 1024, so page 1 is opened both before and after the change; the difference is that page 0 now keeps its shelf values. Later, page 1 has no room for a 10×12 image, which needs 12×14. The present lines allocate page 2. The new lines return to page 0, where 1015 + 12 exceeds 1024, start a shelf at row 860, and return page 0 with `x` 1 and `y` 861.

Callers can now see an earlier page gain dirty rows after a later page exists. The header gives each page its own `dirtyTop` and `dirtyBottom`, so the text renderer probably uploads every dirty page, but that still has to be checked. A test should use a small page size, force a second page with a tall glyph, and then add small glyphs until one reports page 0 again. It should also check that no two slots on a page overlap.

@@ -2,7 +2,7 @@
  * Rasterises the glyphs of one scalable FreeType face on demand and packs them into square alpha
  * pages, caching each result under its pixel size and character. open discards the old face, cache
  * and pages before loading a new face. On a cache miss, glyph sets the face's size only when it
- * has changed, renders an unhinted grey image and asks place for a padded slot on the last page.
+ * has changed, renders an unhinted grey image and asks place for a padded slot on any page.
  * It then copies the rows upside down with a gain for small sizes and widens the page's dirty
  * rows. atlasPixelSize and emPixelsOnScreen together choose the pixel size callers pass to glyph.
  */
@@ -115,30 +115,34 @@
     return face_ != nullptr;
 }
 
-// Only the last page is packed, shelf by shelf; earlier pages are never revisited. Example: with
-// pageSize 1024, a 10×12 image needs 12×14 with padding. At shelfX 1015, 1015 + 12 > 1024, so it
-// starts a shelf below the tallest image of the current shelf. If that shelf has no room either, a
-// new page starts.
+// Pages are packed shelf by shelf, and each keeps its current shelf open for later images. Example:
+// with pageSize 1024, a 10×12 image needs 12×14 with padding. At shelfX 1015, 1015 + 12 > 1024, so
+// it starts a shelf below the tallest image of the current shelf. If that shelf has no room either,
+// the page before is tried, and a new page starts only when no page has room.
 int GlyphAtlas::place(int w, int h, int& x, int& y)
 {
     const int needW = w + 2 * kPadding;
     const int needH = h + 2 * kPadding;
     if (needW > pageSize_ || needH > pageSize_)
         return -1;
-    if (!pages_.empty()) {
-        AtlasPage& page = pages_.back();
-        if (page.shelfX + needW > pageSize_) { // a new shelf below the current one
-            page.shelfY += page.shelfHeight;
+    // The newest page comes first, so that earlier pages only take what it has no room for.
+    for (std::size_t i = pages_.size(); i-- > 0;) {
+        AtlasPage& page = pages_[i];
+        const bool newShelf = page.shelfX + needW > pageSize_; // below the current one
+        const int shelfY = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+        // A page without room is left as it is, so its current shelf still takes smaller images.
+        if (shelfY + needH > pageSize_)
+            continue;
+        if (newShelf) {
+            page.shelfY = shelfY;
             page.shelfX = 0;
             page.shelfHeight = 0;
         }
-        if (page.shelfY + needH <= pageSize_) {
-            x = page.shelfX + kPadding;
-            y = page.shelfY + kPadding;
-            page.shelfX += needW;
-            page.shelfHeight = std::max(page.shelfHeight, needH);
-            return int(pages_.size()) - 1;
-        }
+        x = page.shelfX + kPadding;
+        y = page.shelfY + kPadding;
+        page.shelfX += needW;
+        page.shelfHeight = std::max(page.shelfHeight, needH);
+        return int(i);
     }
     AtlasPage page;
     page.size = pageSize_;
